Cell::DateTime and Cell::Time never check the time they are given. 2024-03-07 24:00:00 is stored as 2024-03-08, and a Time of 25:30:00 or a negative one becomes a serial that is not a time of day. Even a valid 9999-12-31 23:59:59.9999999 rounds up to a serial past Excel's last date.

Hours outside 0–23, or minutes or seconds outside 0–59, including a leap second, should become text showing the fields as given, with any fraction. A valid date-time must keep its own day instead of rounding up to the next midnight. Otherwise the sheet silently shows wrong values.

The rule at the top of the file is that values Excel cannot hold as numbers or dates fall back to text cells. Dates follow it, because Date and DateTime ask DateSerial and turn its -1 into text. Times do not follow it. DateTime tests only the date, and Time tests nothing, so whatever hour, minute and second arrive go straight into DayFraction and come out as a number.

DayFraction is plain arithmetic: it adds up the seconds and divides by 86400. It is certain to return a value from 0 up to 1 only when the fields name a real time of day. Database time types can be wider than that. Some allow 24:00:00, some allow a leap second, and MySQL's TIME is really a duration that can be negative or run to hundreds of hours. I do not know which of these reach this code today, but nothing here would stop them.

Take Time(25, 30, 0). The present code computes 91800 / 86400 and stores 1.0625 as a kTime cell. With the hh:mm:ss format that such cells get, Excel shows 01:30:00, so a whole day disappears without a sign. Time(-1, 0, 0) gives about -0.0417, and Excel has no time to show for a negative serial. After the change, the first is the text "25:30:00" and the second is "-1:00:00".

DateTime has the same fault with a different symptom. For 2024-03-07 24:00:00 the day serial is 45358 and the fraction is exactly 1, so the cell holds 45359, which is midnight on 2024-03-08. One can argue that this is the same instant, but the exported cell then shows a date that the source row does not contain. A leap second at 23:59:60 ends up on the same number. I prefer the text "2024-03-07 24:00:00", because it repeats what the source said and matches how an unusable date is already treated.

The second cause is rounding, and it affects times that are perfectly valid. DateTime adds the fraction to the day serial, and a double of that size cannot resolve nanoseconds. Near serial 45000, neighbouring doubles are about 0.6 microseconds apart, and near the year 9999 they are about 40 microseconds apart. A time close enough to midnight therefore rounds up to the next whole day.

The case that matters most is 9999-12-31 23:59:59.9999999, a common "no end date" marker in databases with 100-nanosecond timestamps. Its day serial is 2958465 and the missing part of the day is about 1.2e-12. That is far below half a step, so today's sum is exactly 2958466. This is one day past the last date Excel accepts, even though DateSerial has just approved the date. Under the new code the cell holds the largest double below 2958466, roughly 2958465.9999999995, which still belongs to 9999-12-31.

I handle the two causes separately because they need different answers. An impossible time is a matter of input, so IsTimeOfDay checks the three fields and the callers fall back to text. Rounding is a matter of representation, so MomentSerial compares the sum with the next midnight and uses std::nextafter to step back only when the sum has reached it. Turning such a moment into text would be wrong, because Excel can hold it to within about 40 microseconds. Capping at 23:59:59.999 would be simpler to explain, but it would also move values that are stored correctly today.

I considered putting the range check inside DayFraction with a -1 result, as DateSerial does. That would make DayFraction both a gate and a formula, and DateTime would have to test two sentinels before adding them. A separate predicate reads better in the condition. Time does not need MomentSerial: its fraction stands alone, and a double just below 1 is fine enough to keep the last nanosecond of the day below 1.

The fallback text now has three users, so I want one place that prints a date and one that prints a time. DateText keeps the "%04d-%02d-%02d" form, and TimeText keeps "%02d:%02d:%02d" followed by FractionText. A date before 1900 therefore still reads like "1850-01-02 03:04:05", with a fraction only when nanos is not zero. TimeText prints the fields as they came and does not normalise them, just as Date prints an impossible month or day. For a negative duration this means that a minus sign appears on whichever fields carry it.

I leave nanos out of the check. The nine-digit format in FractionText already treats it as the part below one second, and I keep that assumption and state it in the comment on IsTimeOfDay. Ordinary times do not change: Time(6, 0, 0) is still 0.25, and a date-time whose sum stays below the next midnight keeps the same sum as before.

Callers can now get a kText cell from Time, and from DateTime even when the date itself is good. The export code in SheetCells.cpp calls DateSerial itself in one place, probably to predict whether a date-time will be typed. That spot still has to be checked, since DateSerial alone no longer decides the matter. It is also worth checking that the workbook writer prints enough digits, because fifteen would round the stepped-back serial up to midnight again.

Tests should pin both sides of each limit. Time(23, 59, 59) stays a kTime cell, while hour 24, minute 60, second 60 and a negative hour give text. DateTime needs a good date with 24:00:00, checked for its exact text, and one such case with nanos to confirm the fraction. For rounding, 9999-12-31 23:59:59 with 999999900 nanos should be kDateTime with a number below 2958466 and at least 2958465. The same check on a present-day date covers the finer step size.

@@ -2,7 +2,8 @@
  * Builds the typed cells the writers store. Dates and times become Excel serial numbers: whole
  * days since the 1900 epoch plus the time as a fraction of a day. Values Excel cannot hold as
  * numbers or dates fall back to text cells. DateSerial is the one gate for dates; Date and
- * DateTime ask it and turn its -1 into text.
+ * DateTime ask it and turn its -1 into text. IsTimeOfDay is the gate for times: DateTime and Time
+ * turn what it refuses into text, so that a time does not run over into another day.
  */
 #include "platform/xls/Cell.h"
 
@@ -17,9 +18,26 @@
 using text::DaysFromCivil;
 using text::IsCalendarDate;
 
+// Whether the fields name a time between midnight and the next midnight. 24:00:00, the leap second
+// 23:59:60 and durations (negative, or of many hours) do not. The nanos that go with them are the
+// part below one second and need no check.
+bool IsTimeOfDay(int hour, int minute, int second) {
+  return hour >= 0 && hour < 24 && minute >= 0 && minute < 60 && second >= 0 && second < 60;
+}
+
 // Seconds since midnight over 86400: 12:00:00 gives 43200 / 86400 = 0.5.
 double DayFraction(int hour, int minute, int second, uint32_t nanos) {
   return (hour * 3600.0 + minute * 60.0 + second + nanos / 1e9) / 86400.0;
+}
+
+// The serial of a time within the day whose serial is `day`. Doubles near 45000 are about 0.6
+// microseconds apart, and near the year 9999 about 40, so the last instants of a day can round up
+// to the next midnight. Those get the last double before it: 9999-12-31 23:59:59.9999999 must not
+// become 2958466, which is past Excel's last date.
+double MomentSerial(double day, double fraction) {
+  const double next_day = day + 1;
+  const double serial = day + fraction;
+  return serial < next_day ? serial : std::nextafter(next_day, day);
 }
 
 std::string FractionText(uint32_t nanos) {
@@ -31,6 +49,21 @@
   std::string s(buf);
   while (s.back() == '0') s.pop_back();
   return s;
+}
+
+// The texts of dates and times that have no serial. The fields are printed as they came, even when
+// they are out of range, so the reader of the sheet sees what the source held.
+std::string DateText(int year, int month, int day) {
+  char buf[40];
+  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", year, month, day);
+  return buf;
+}
+
+std::string TimeText(int hour, int minute, int second, uint32_t nanos) {
+  char buf[40];
+  std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", hour, minute, second);
+  // The fraction is appended only for non-zero nanos, so whole seconds read like "03:04:05".
+  return buf + FractionText(nanos);
 }
 
 }  // namespace
@@ -71,11 +104,7 @@
 
 Cell Cell::Date(int year, int month, int day) {
   const double serial = DateSerial(year, month, day);
-  if (serial < 0) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", year, month, day);
-    return Text(buf);
-  }
+  if (serial < 0) return Text(DateText(year, month, day));
   Cell c;
   c.kind = CellKind::kDate;
   c.number = serial;
@@ -85,21 +114,17 @@
 Cell Cell::DateTime(int year, int month, int day, int hour, int minute, int second,
                     uint32_t nanos) {
   const double serial = DateSerial(year, month, day);
-  if (serial < 0) {
-    char buf[48];
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", year, month, day, hour, minute,
-                  second);
-    // The fraction is appended only for non-zero nanos, so whole seconds read like "1850-01-02
-    // 03:04:05".
-    return Text(buf + FractionText(nanos));
+  if (serial < 0 || !IsTimeOfDay(hour, minute, second)) {
+    return Text(DateText(year, month, day) + " " + TimeText(hour, minute, second, nanos));
   }
   Cell c;
   c.kind = CellKind::kDateTime;
-  c.number = serial + DayFraction(hour, minute, second, nanos);
+  c.number = MomentSerial(serial, DayFraction(hour, minute, second, nanos));
   return c;
 }
 
 Cell Cell::Time(int hour, int minute, int second, uint32_t nanos) {
+  if (!IsTimeOfDay(hour, minute, second)) return Text(TimeText(hour, minute, second, nanos));
   Cell c;
   c.kind = CellKind::kTime;
   // No date is added, so the number is the day fraction alone.
